The CMValueItem tests know only one item, one watcher and the text of a value. A number, a flag or a play mode arrives as an empty text, so the tests cannot tell such a value from a lost one. The path test would also pass if its publications reached nobody.

Please cover values that are not text, both as the present value and as a later publication. Also cover direct and queued connections beside the automatic one, and several items living at once, on one path and on different paths. CMValueItem itself must not change.

The limit starts in Watcher. Its slot receives a whole TavuValue, but it stores only `value.string()` and the current thread. A TavuValue has one of several fields: a text, a bool, a 32-bit integer or a play mode. `string()` reads only the text field, and a field that is not set reads as an empty text. Everything that is not text therefore collapses into the same log entry.

Take `TavuValue::fromI32(-7)` published at the watched path. Under the present lines `heard` gains one empty string, and `TavuValue::fromBool(false)` gains exactly the same. If the item passed on a default-constructed TavuValue instead, the log would again look identical. The number of calls can be checked, but the content cannot.

The second limit is the fixture. `watch` assigns to the single `m_item` and always connects to the single `m_watcher`, and its own comment says that assigning destroys any earlier item. A test that wants two live items therefore has to build the second one by hand, with the `SLOT` string and the argument order repeated. That is enough friction to explain why items are looked at one by one here.

The third weakness is in `keeps_to_its_own_path`. It publishes at "/a/other" and "/a", settles, and expects `m_watcher.heard` to be empty. An empty log is also what comes out if those two publications never reach anybody. The check is right, but it needs a positive counterpart, namely somebody on each of those paths who does hear the value.

For the values I keep `heard` and add a second log, a `QList<TavuValue>` that the slot fills in the same call. Replacing `heard` would be the other option, but comparisons of text lists are short and read well on failure, and the existing checks rest on them. With both logs those checks keep their meaning, and only a test that cares about the content looks at `values`.

With that in place, publishing -7 before the item is made, then false, then `RepeatAll`, leaves three entries in `values`, each compared with the value that was published. TavuHash compares by its hash, so an integer of -7 differs from an unset one. A flag that is false also differs from a record without the flag, which the plain getter could not show, because both read as false. TavuHash has an output operator too, so a failed comparison prints the record as something readable.

The order of those three is deliberate. The present value and a later publication probably take different routes inside the item, since the first waits for the event loop and is read from the root, while the second arrives as a notification. The number covers the first route, and the flag and the play mode cover the second. One test is enough for both, and asserting the size first keeps the indexed reads safe.

For the fixture I put the construction into a static helper that takes the path, the watcher and the connection type and returns a `unique_ptr`. `watch` becomes a call to it and still assigns to `m_item`, so its effect and its default of `Qt::AutoConnection` stay. I also give `publish` an overload for a TavuValue, and the text version goes through it. A string literal still picks the `const char*` version, because a TavuValue cannot be made from one.

I considered a parameterised fixture for the connection types. It would repeat the scenario for each type, but it would never have the items alive together, and the macro that instantiates it has a different name in older GoogleTest versions. Three items on one path with three watchers say more in one test: the same publications go to all of them, and the three logs must be equal. The automatic item comes from `watch`, and the direct and queued ones from the helper.

The expected values there follow from the documented contract of CMValueItem. The present value comes from the event loop of the thread that made the item, whatever the connection type, so the direct and queued watchers must be empty right after construction. After settling, "second" is published twice, and each of the three logs must read "present", "second", "second". The repeated text makes sure that equal values are not dropped on the direct or queued path either.

I deliberately do not assert that the direct watcher hears a publication before `settle()`. The contract promises that the call happens, not that it happens inside `setValue`, and how the item is attached to the root still has to be checked before anyone relies on that. `Qt::BlockingQueuedConnection` stays out as well: with sender and receiver on one thread it deadlocks, so it is no sensible use here.

Two more cases concern lifetimes. When one of two items on a path is destroyed, the other must go on, so the first log ends at "both" while the other continues with "one". When a later item is made on a path that already has a value, that item is told the present value, but the earlier one must not hear it a second time. A mistake in shared subscription state would show up in one of these two.

The path test gets an item on the sibling path and another on the parent path. I publish 1 at the sibling and 2 at the parent instead of 1 at both, so that a mix-up between them is visible. The check that `m_watcher` stays silent remains as it is, and the two new watchers must each hold exactly one value with their own number. An exact count of one is justified although the items have not settled before, because an item passes over its pending present value once a publication has arrived.

Object lifetime inside the tests needs some care. Local watchers are declared before the items that point at them, so the items are destroyed first at the end of each test. The comment at the top of the file should also mention the groups of items and the comparison of whole values, since it summarises what the tests show. Nothing outside the tests is affected, and what they pin down is content, count and order per watcher.

@@ -4,7 +4,9 @@
  * do not carry over between tests, and watch builds the item with the chosen connection type. The
  * tests show that the present value arrives only from the event loop and that every later
  * publication arrives, even an equal one. They also show that an older value never follows a newer
- * one and that delivery stops once the item is destroyed.
+ * one and that delivery stops once the item is destroyed. Some tests keep several items at once, to
+ * show that the connection type does not change what is told and that items do not disturb each
+ * other. Values that are not text are compared whole.
  */
 #include "cmvalueitem.h"
 
@@ -26,6 +28,8 @@
 
 public:
     QStringList heard;
+    // The whole value of each call; one that is not text leaves only an empty text in heard.
+    QList<TavuValue> values;
     // Records the thread each call runs on, to show where publications from other threads land.
     QThread* heardOn = nullptr;
 
@@ -33,6 +37,7 @@
     void take(const TavuValue& value)
     {
         heard << value.string();
+        values << value;
         heardOn = QThread::currentThread();
     }
 };
@@ -45,14 +50,22 @@
 
     void publish(const char* text)
     {
-        CMRoot()->setValue(m_path, TavuValue::fromString(QString::fromLatin1(text)));
+        publish(TavuValue::fromString(QString::fromLatin1(text)));
+    }
+
+    void publish(const TavuValue& value) { CMRoot()->setValue(m_path, value); }
+
+    // Builds an item that the caller keeps, for tests that need more than one at a time.
+    static std::unique_ptr<CMValueItem> itemFor(
+        const CMPath& path, Watcher* watcher, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        return std::make_unique<CMValueItem>(nullptr, path, watcher, SLOT(take(TavuValue)), type);
     }
 
     void watch(Qt::ConnectionType type = Qt::AutoConnection)
     {
         // Assigning destroys any earlier item, after the new one is built.
-        m_item =
-            std::make_unique<CMValueItem>(nullptr, m_path, &m_watcher, SLOT(take(TavuValue)), type);
+        m_item = itemFor(m_path, &m_watcher, type);
     }
 
     const CMPath m_path{ QStringLiteral("/a/value") };
@@ -110,6 +123,27 @@
     EXPECT_EQ(m_watcher.heard, texts({ "token", "token", "token" }));
 }
 
+TEST_F(CMValueItemTest, tells_the_same_over_direct_and_queued_connections)
+{
+    Watcher direct;
+    Watcher queued;
+    publish("present");
+    watch();
+    const auto directItem = itemFor(m_path, &direct, Qt::DirectConnection);
+    const auto queuedItem = itemFor(m_path, &queued, Qt::QueuedConnection);
+    // Even over a direct connection the present value waits for the event loop.
+    EXPECT_TRUE(direct.heard.isEmpty());
+    EXPECT_TRUE(queued.heard.isEmpty());
+    settle();
+    publish("second");
+    publish("second");
+    settle();
+    const QStringList all = texts({ "present", "second", "second" });
+    EXPECT_EQ(m_watcher.heard, all);
+    EXPECT_EQ(direct.heard, all);
+    EXPECT_EQ(queued.heard, all);
+}
+
 TEST_F(CMValueItemTest, never_tells_an_older_value_after_a_newer_one)
 {
     publish("old");
@@ -143,15 +177,54 @@
     EXPECT_TRUE(m_watcher.heard.isEmpty());
 }
 
+TEST_F(CMValueItemTest, leaves_another_item_of_its_path_alone_when_destroyed)
+{
+    Watcher other;
+    watch();
+    const auto otherItem = itemFor(m_path, &other);
+    settle();
+    publish("both");
+    settle();
+    m_item.reset();
+    publish("one");
+    settle();
+    EXPECT_EQ(m_watcher.heard, texts({ "both" }));
+    EXPECT_EQ(other.heard, texts({ "both", "one" }));
+}
+
+TEST_F(CMValueItemTest, tells_the_present_value_to_a_later_item_alone)
+{
+    publish("present");
+    watch();
+    settle();
+    Watcher late;
+    const auto lateItem = itemFor(m_path, &late);
+    settle();
+    EXPECT_EQ(late.heard, texts({ "present" }));
+    // The earlier item has told this value already and does not tell it again.
+    EXPECT_EQ(m_watcher.heard, texts({ "present" }));
+}
+
 TEST_F(CMValueItemTest, keeps_to_its_own_path)
 {
-    watch();
-    // A sibling path and the parent path both stay silent, because the item watches only its exact
-    // path.
-    CMRoot()->setValue(CMPath(QStringLiteral("/a/other")), TavuValue::fromI32(1));
-    CMRoot()->setValue(CMPath(QStringLiteral("/a")), TavuValue::fromI32(1));
-    settle();
-    EXPECT_TRUE(m_watcher.heard.isEmpty());
+    const CMPath siblingPath{ QStringLiteral("/a/other") };
+    const CMPath parentPath{ QStringLiteral("/a") };
+    Watcher sibling;
+    Watcher parent;
+    watch();
+    const auto siblingItem = itemFor(siblingPath, &sibling);
+    const auto parentItem = itemFor(parentPath, &parent);
+    CMRoot()->setValue(siblingPath, TavuValue::fromI32(1));
+    CMRoot()->setValue(parentPath, TavuValue::fromI32(2));
+    settle();
+    // Values of a sibling path and of the parent path do not reach the item, because it watches
+    // only its exact path.
+    EXPECT_TRUE(m_watcher.heard.isEmpty());
+    // The items of those paths do hear them, so the silence is not for want of a publication.
+    ASSERT_EQ(sibling.values.size(), 1);
+    EXPECT_EQ(sibling.values.first().i32(), 1);
+    ASSERT_EQ(parent.values.size(), 1);
+    EXPECT_EQ(parent.values.first().i32(), 2);
 }
 
 TEST_F(CMValueItemTest, hears_publications_of_another_thread_on_its_own)
@@ -165,6 +238,25 @@
     EXPECT_EQ(m_watcher.heardOn, QThread::currentThread());
 }
 
+TEST_F(CMValueItemTest, tells_values_that_are_not_text_whole)
+{
+    const TavuValue number = TavuValue::fromI32(-7);
+    const TavuValue flag = TavuValue::fromBool(false);
+    const TavuValue mode = TavuValue::fromPlayerPlayMode(TavuPlayerPlayMode::RepeatAll);
+    // The number arrives as the present value, the other two as later publications.
+    publish(number);
+    watch();
+    settle();
+    publish(flag);
+    publish(mode);
+    settle();
+    ASSERT_EQ(m_watcher.values.size(), 3);
+    // Comparing whole values tells a flag that is false from one that is not set.
+    EXPECT_EQ(m_watcher.values.at(0), number);
+    EXPECT_EQ(m_watcher.values.at(1), flag);
+    EXPECT_EQ(m_watcher.values.at(2), mode);
+}
+
 TEST_F(CMValueItemTest, gives_a_published_record_as_the_hash_of_its_value)
 {
     watch();
